Turning a finished path into a region or clip goes wrong at the edges. On a canvas without a clip, SelectClipPath with RGN_DIFF, RGN_XOR or RGN_OR simply selects the path, so RGN_DIFF shows what it should hide. No clip should count as everything the canvas can paint. A mode outside the TRegionCombine values should return false and leave the clip alone. Figures reaching the limits of int coordinates must convert without integer overflow, and a very large picture canvas should not need one mask image for its whole area. RGN_AND and RGN_COPY keep their present results.

The clearest fault is in SelectClipPath. After converting the path it tests `!FClip || mode == RGN_COPY` and, if either holds, moves the path's region into FClip. So on a canvas that has no clip yet, the mode is never looked at. That is right for RGN_AND, because everything intersected with the path is the path, and it is right for RGN_COPY. It is wrong for the other three modes.

Graphics.h says that no clip region means the whole device. Take a 100 by 100 bitmap canvas with no clip and a finished path whose region runs from (20, 20) to (40, 40). Calling SelectClipPath(RGN_DIFF) today leaves a clip of exactly those 400 pixels and returns true. The caller asked to keep drawing out of the square and gets drawing only inside it. The result should be the other 9600 pixels of the device.

RGN_XOR has the same answer as RGN_DIFF here. The exclusive or of everything paintable with a part of it is the rest, and path pixels outside the device cannot be painted anyway. I therefore build a region of the paintable rectangle and subtract the path from it for both modes. Using a real XOR would be slightly worse, because the converted region may reach two pixels beyond the device, and those pixels would then enter the clip box.

RGN_OR without a clip is simpler still: everything joined with a path is everything. I leave FClip null and return true, since the operation succeeded and the canvas stays unclipped. Storing a region of the device rectangle would paint the same pixels today, but it would turn an unclipped canvas into a clipped one for no gain. ClipChanged is not needed on that route because FClip does not change.

The mode itself also needs a check. TRegionCombine runs from RGN_AND, 1, to RGN_COPY, 5, but a value such as 0 can be cast into it. Without a clip, such a value currently selects the path and reports success; with a clip, it goes straight to Combine. I want it to return false and leave the clip as it is. The check comes after the conversion, so the path is spent just as it is when the conversion yields nothing, and one finished path still serves one call.

I keep the existing rule that a path covering no pixels returns false and leaves the clip untouched. The comment states it as a decision, and the drawing helpers in the engine test the return value of SelectClipPath(RGN_AND), so they probably depend on it. For the modes I am correcting, the rule also gives a sensible answer: nothing subtracted from an unclipped canvas leaves it unclipped.

The second group of problems is in PathToRegion, which SelectClipPath depends on. It takes the bounding rectangle of the path, converts it to an integer QRect, widens it by one pixel on each side, and only then intersects it with the device limit. Canvas coordinates are plain int values, so a figure may start at -2147483648. Widening that left edge by one pixel leaves the int range, and for a figure from there to 100 the width is 2147483748, which is also more than an int holds. The overflow happens before the limit has had a chance to cut anything.

The remedy is to change the order. If I widen and intersect the QRectF first and call toAlignedRect last, the values are already inside the limit when they become integers. For ordinary figures the result is the same: the widening is by whole pixels and the limit has whole edges, so rounding outward before or after gives the same rectangle. With a 100 by 100 device, the far figure above gets a left bound of -2, the edge of the limit, and a right bound of 101.

The mask is the other weakness. It is one QImage with a byte per pixel, as large as the bounds. For a bitmap device that is modest, because MaxBitmapPixels caps bitmaps at 64 M pixels. A picture canvas has its own bounds, though, and they need not obey that cap. A path covering a 60000 by 60000 picture has bounds of 60002 by 60002 and asks for about 3.6 GB. If QImage cannot provide it, the image is null, its height is 0, the loop finds no runs, and the function returns nullptr as if there were no path.

I will rasterise in tiles instead. A tile is at most MaxBitmapSide on each side and at most MaxBitmapPixels in area, so the example becomes tiles of 32767 by 2048, two across and 30 down, each needing about 64 MB. Each mask is released before the next one is made. Taking the limits from the bitmap constants means a bitmap that obeys them normally still fits in one tile, so common conversions rasterise exactly as before. Only the two-pixel margin around a bitmap of nearly maximal size can bring in another tile.

Splitting a row between two tiles yields two touching rectangles instead of one. That is acceptable because TRegion::FromRects takes rectangles in any order and allows overlaps. The rectangles still use canvas coordinates, since each run is offset by its own tile's left and top. With a tile starting at 10 and a row of 0, 255, 255, 0, the run still goes from 11 to 13.

A tile could in principle still fail to allocate. Skipping it would leave a hole in the region, and a clip with a hole is harder to notice than no clip at all. So the scan reports the failure and PathToRegion returns nullptr for the whole path, which is the result a failed mask gives now.

Moving the rasterising and scanning into a static function that handles one tile keeps the nested loops readable and leaves the scan itself as it is. The paintable rectangle also gets a small helper, because both the conversion and the new clip handling need it, with a margin of two pixels in one case and none in the other. When the device is empty, both use the same box from -8192 to 8192, so subtracting the path covers the same area that the conversion considers.

The tests should start from a canvas without a clip and check RGN_DIFF and RGN_XOR by asking the clip for a point inside the path and one outside it, with ClipRect still equal to the device rectangle for a path well inside it. RGN_OR should return true with HasClipRgn false. A mode cast from 0 should return false with and without an existing clip, and a second call should then find the path used up. A figure starting at the lowest int coordinate should convert to its visible part, and a picture canvas larger than one tile should give a region that is continuous across the tile borders. RGN_AND on an unclipped canvas should go on selecting the path.

@@ -4,11 +4,13 @@
 
 #include "platform/qt/CosmeticPen.h"
 
+#include <algorithm>
+
 // Keeps two paths: the one being collected while a bracket is open, and the finished one that
 // EndPath leaves behind. Stroking, filling and conversion to a region each take the finished path
 // and leave it empty, so one bracket serves one such call; the combined stroke and fill holds a
-// copy to get two. The clip is set through the region conversion. Opening a bracket drops both
-// paths.
+// copy to get two. The clip is set through the region conversion; a canvas without a clip counts
+// as clipped to all it can paint. Opening a bracket drops both paths.
 void TCanvas::BeginPath()
 {
     FPathOpen = true;
@@ -90,43 +92,69 @@
     StrokePath();
 }
 
+// All that a canvas can ever paint: its device widened by margin, or a generous box without one.
+static TRect PaintableRect(const TCanvas& canvas, int margin)
+{
+    TRect dev = canvas.DeviceRect();
+    return IsRectEmpty(dev) ? TRect{-8192, -8192, 8192, 8192} : InflateRect(dev, margin, margin);
+}
+
+// Appends the pixels of tile that a fill of path paints, as rectangles one row high. Returns
+// false when there is no memory for the mask.
+static bool AppendRuns(std::vector<TRect>& runs, const QPainterPath& path, const QRect& tile)
+{
+    QImage mask(tile.size(), QImage::Format_Alpha8);
+    if (mask.isNull())
+        return false;
+    // QImage does not clear its memory, so stale bytes could otherwise count as painted.
+    mask.fill(0);
+    {
+        // This painter must be gone before the rows are read, hence the inner block.
+        QPainter p(&mask);
+        p.translate(-tile.left(), -tile.top());
+        p.fillPath(path, Qt::black);
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* row = mask.constScanLine(y);
+        int x = 0;
+        while (x < mask.width()) {
+            while (x < mask.width() && row[x] < 128)
+                ++x;
+            // With tile.left() 10, a row 0, 255, 255, 0 gives x1 = 1 and x = 3, so a rectangle
+            // from 11 to 13, right edge exclusive.
+            int x1 = x;
+            while (x < mask.width() && row[x] >= 128)
+                ++x;
+            if (x > x1)
+                runs.push_back({tile.left() + x1, tile.top() + y, tile.left() + x, tile.top() + y + 1});
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<TRegion> TCanvas::PathToRegion()
 {
     QPainterPath path = ClosedFigures(FImpl->ClosedPath);
     FImpl->ClosedPath = QPainterPath();
     if (path.isEmpty())
         return nullptr;
-    // The region holds the pixels a fill would paint: rasterise into a mask. Only the device
-    // (or a generous box without one) can ever be painted, so the mask never grows beyond it.
-    QRect bounds = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    TRect dev = DeviceRect();
-    QRect limit = IsRectEmpty(dev) ? QRect(-8192, -8192, 16384, 16384) : ToQRect(InflateRect(dev, 2, 2));
-    bounds = bounds.intersected(limit);
+    // The region holds the pixels a fill would paint: rasterise into masks. Only the device
+    // (or a generous box without one) can ever be painted, so the masks never reach beyond it.
+    // The cut comes before the rounding, as the edges of a far figure can overflow an int.
+    QRectF limit = ToQRect(PaintableRect(*this, 2));
+    QRect bounds = path.boundingRect().adjusted(-1, -1, 1, 1).intersected(limit).toAlignedRect();
     if (bounds.isEmpty())
         return nullptr;
-    QImage mask(bounds.size(), QImage::Format_Alpha8);
-    // QImage does not clear its memory, so stale bytes could otherwise count as painted.
-    mask.fill(0);
-    {
-        // This painter must be gone before the rows are read, hence the inner block.
-        QPainter p(&mask);
-        p.translate(-bounds.left(), -bounds.top());
-        p.fillPath(path, Qt::black);
-    }
+    // A picture's device can be far larger than any bitmap, so no mask exceeds a bitmap's limits.
+    int tileWidth = std::min(bounds.width(), MaxBitmapSide);
+    int tileHeight = int(std::min<int64_t>(std::min(bounds.height(), MaxBitmapSide), MaxBitmapPixels / tileWidth));
     std::vector<TRect> runs;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
-        int x = 0;
-        while (x < mask.width()) {
-            while (x < mask.width() && row[x] < 128)
-                ++x;
-            // With bounds.left() 10, a row 0, 255, 255, 0 gives x1 = 1 and x = 3, so a rectangle
-            // from 11 to 13, right edge exclusive.
-            int x1 = x;
-            while (x < mask.width() && row[x] >= 128)
-                ++x;
-            if (x > x1)
-                runs.push_back({bounds.left() + x1, bounds.top() + y, bounds.left() + x, bounds.top() + y + 1});
+    for (int top = 0; top < bounds.height(); top += tileHeight) {
+        for (int left = 0; left < bounds.width(); left += tileWidth) {
+            QRect tile(bounds.left() + left, bounds.top() + top, tileWidth, tileHeight);
+            // A missing tile would leave a hole in the region; no region at all is better.
+            if (!AppendRuns(runs, path, tile.intersected(bounds)))
+                return nullptr;
         }
     }
     if (runs.empty())
@@ -137,13 +165,23 @@
 bool TCanvas::SelectClipPath(TRegionCombine mode)
 {
     std::unique_ptr<TRegion> rgn = PathToRegion();
-    // An empty result leaves the current clip untouched.
-    if (!rgn)
+    // An empty result leaves the current clip untouched, and so does an unknown mode. The path
+    // is spent in both cases.
+    if (!rgn || mode < RGN_AND || mode > RGN_COPY)
         return false;
-    if (!FClip || mode == RGN_COPY)
+    if (mode == RGN_COPY || (!FClip && mode == RGN_AND)) {
         FClip = std::move(rgn);
-    else
+    } else if (FClip) {
         FClip->Combine(*rgn, mode);
+    } else if (mode == RGN_OR) {
+        // Everything joined with the path is still everything: the canvas stays unclipped.
+        return true;
+    } else {
+        // RGN_DIFF and RGN_XOR agree here, as nothing paintable lies outside the whole.
+        TRegion whole = TRegion::FromRect(PaintableRect(*this, 0));
+        whole.Combine(*rgn, RGN_DIFF);
+        FClip = std::make_unique<TRegion>(std::move(whole));
+    }
     ClipChanged();
     return true;
 }
